The backup recording suite says little about how the recorder talks to the mailbox. It does not check which fetch the recorder asks for under each combination of the Active and AllMessage settings, or how often. The backup made without a row is tested only where it succeeds, although a failed copy there must also keep the message on the server. Please cover the fetches for the four setting combinations, that backup's failures in both modes, a missing EBak folder while backups are off, and the row when the folder is missing.

The suite runs DeletedMessageRecorder over a real POP3 connection, and Pop3Source is the only thing between the two. Today Pop3Source binds the caller's message, forwards the call to Pop3Client and forgets about it. A test can therefore look at what ends up in the message object or in the EBak folder, but it cannot ask which fetch the recorder chose, for which message number, or how many times.

That choice matters for this class. The recorder's interface says that it writes the whole body when AllMessage is set and the header lines otherwise, and only when Active is set. Asking for whole messages when only the header is needed would produce the same row and possibly the same file, while moving much more data. A second fetch for the same message would be equally invisible, because the later result simply overwrites the earlier one in the shared message object.

The other need concerns backupDeletedMessage, which makes the copy without a row. The last case in the suite calls it with backups on and checks that it returns true and that the body is saved. Its contract also has a false result for the case where backups are on and the copy could not be made, and that false result is what keeps a message from being deleted without a copy. That side deserves the same attention as the one in recordDeletedMessage.

For the fetches I let Pop3Source keep a list. Each of the two overrides appends a short text, "TOP 1" or "RETR 1" for message 1, and a fetches() accessor returns the list. The texts use the POP3 commands that retrieveHeader and retrieveMessage stand for in the client, so a failed comparison reads naturally. The text is appended before the client is called, so a fetch that the server refuses still counts as one that was asked for.

I considered replacing the live connection with a scripted MessageSource that returns canned results. That would make failures easy to produce, but it would give up the point of this suite, which is that the recorder works against a real server. Recording inside the existing adapter keeps the real exchange and only adds a view of it. Two plain counters would also be possible, but they would lose the message number and the order.

One data-driven test covers the four combinations of Active and AllMessage. With both flags on, the expected fetch is "RETR 1"; the other three combinations expect "TOP 1", because a row needs only the header and AllMessage has no meaning while backups are off. After recordDeletedMessage the list must hold exactly that one entry, so the row and the copy have to come from the same fetch.

The same test then calls backupDeletedMessage on the same recorder. With backups on, the list must grow by one more identical entry; with backups off, it must stay as it was, because there is no row to build and no copy to write. It also checks that the backup folder is empty exactly when backups are off, which ties the fetches to the visible effect.

Take Active off and AllMessage on as an example. Under the present lines, the adapter calls retrieveHeader(1, 0) on the client and leaves no trace of it. Under the new lines, fetches() gives a list with the single entry "TOP 1" after the recording, and still that single entry after backupDeletedMessage(1). With both flags on, it gives "RETR 1" first and then "RETR 1" twice.

The failures of backupDeletedMessage form a second data-driven test with four rows: a missing folder and a missing message, each in header mode and in whole mode. Every row expects false, no backup file, an entry in Error.log and a folder that exists only if the test made it. The last point makes sure that the recorder does not quietly create EBak. Each row gets its own prepare call, because ErrorLog replaces an entry written within the same second and two failures in one home could hide each other.

The log texts need some care. The missing-folder text "cannot found EBak directory" stands in the existing check for recordDeletedMessage, and the recorder has one writeBackup for its copies, so I expect the same text here in both modes. For a message that cannot be fetched whole, I expect the known "failed on retrive message from 127.0.0.1". For a refused header I check only the "= 00001 - " prefix, because the recorder's interface promises the number but not the wording in that mode.

Message 7 in a mailbox of one message is a suitable failure for both modes. For the whole message, Pop3Client returns false for a number that is no index of its size list. For the header, the server refuses a number that it does not have, which the client documents as a clean refusal that ends only that one command. Either way the recorder sees a false result from the source, which is all that it has to handle.

Two smaller cases complete the picture around the missing folder. With backups off, the absence of EBak must not matter: the row is given, deletion is allowed, backupDeletedMessage returns true, no folder appears and Error.log stays empty. With backups on, the present check looks only at mayDelete in the returned Recording, besides the folder and Error.log. I also want the row there, since ResultRow is documented as absent only when the message could not be fetched, and here the fetch works. For a message from spam@example.com the caption must be that address.

The extra cases use up mailbox users. Every prepare call takes the next one, and the logins are limited by MaxUsers, which is 12 while the comment counts eleven calls. The new tests need nine more, four for each data-driven test and one for the case with backups off, which makes twenty. I raise MaxUsers to 24 so that there is some room, and the comment has to say that each data row counts as a call. Without this, later tests would fail at login for a reason unrelated to the recorder.

The comment in prepare that names a single test as the only one without the folder also stops being true, so it has to speak of the missing-folder cases in general. No existing check is loosened: the mayDelete check in the missing-folder test stays, just taken from the same Recording as the row. What remains to be confirmed by a run is mainly the assumption that one fetch serves both row and copy, which the recorder's single retrieve function strongly suggests.

@@ -48,17 +48,22 @@
         // Points the client at the caller's message before each fetch, so the fetched content
         // lands in that object.
         m_client.setMailMessage(&message);
+        m_fetches += QStringLiteral("TOP %1").arg(messageNumber);
         return m_client.retrieveHeader(messageNumber, 0);
     }
     bool retrieveMessage(int messageNumber, MailMessage& message) override
     {
         m_client.setMailMessage(&message);
+        m_fetches += QStringLiteral("RETR %1").arg(messageNumber);
         return m_client.retrieveMessage(messageNumber);
     }
     std::string host() const override { return m_client.host(); }
+    // Every fetch the recorder asked for, in order, as "TOP n" or "RETR n"; a refused one counts too.
+    const QStringList& fetches() const { return m_fetches; }
 
 private:
     Pop3Client& m_client;
+    QStringList m_fetches;
 };
 
 QByteArray readFile(const QString& path)
@@ -90,7 +95,8 @@
     void prepare(bool backupActive, bool allMessage, bool withFolder, const QList<QByteArray>& messages)
     {
         // Each prepare call takes the next unused user, so mailboxes never share messages. The
-        // eleven prepare calls in this suite stay within the MaxUsers logins created up front.
+        // twenty prepare calls of a full run, where every data row makes its own, stay within the
+        // MaxUsers logins created up front.
         const QString user = userName(++m_userCount);
         for (const QByteArray& bytes : messages)
             m_server.putMessage(user, bytes);
@@ -106,7 +112,7 @@
             settings.writeBool("Backup", "AllMessage", allMessage);
             settings.updateFile();
         }
-        // Only missingFolderIsLoggedAndTheMessageKept leaves the folder out.
+        // Only the missing-folder cases leave the folder out.
         if (withFolder)
             QDir(m_home->path()).mkdir(QStringLiteral("EBak"));
         m_client = std::make_unique<Pop3Client>();
@@ -137,7 +143,7 @@
         return QString::fromStdString(vantor::records::backupFileName(date, sender));
     }
 
-    static constexpr int MaxUsers = 12;
+    static constexpr int MaxUsers = 24;
     DovecotServer m_server;
     int m_userCount = 0;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -261,7 +267,11 @@
         prepare(true, false, false, {message("spam@example.com", "Nowhere to go")});
         // Without EBak, mayDelete is false so the message stays on the server. The folder is not
         // created, and the failure goes to Error.log.
-        QVERIFY(!m_recorder->recordDeletedMessage(1, 5, "Home").mayDelete);
+        const auto [row, mayDelete] = m_recorder->recordDeletedMessage(1, 5, "Home");
+        QVERIFY(!mayDelete);
+        // The fetch itself worked, so the row is still given.
+        QVERIFY(row.has_value());
+        QCOMPARE(row->caption, std::string("spam@example.com"));
         QVERIFY(!QFileInfo::exists(backupFolder()));
         QVERIFY(errorLog().contains("= 00001 - cannot found EBak directory\r\n"));
     }
@@ -315,6 +325,78 @@
         QCOMPARE(readFile(backupFolder() + u'/' + expectedName("spam@example.com")),
                  QByteArray("Buy now.\r\n"));
     }
+
+    void settingsDecideWhatIsFetched_data()
+    {
+        QTest::addColumn<bool>("backupActive");
+        QTest::addColumn<bool>("allMessage");
+        QTest::addColumn<QString>("fetch");
+        // The whole message is needed only for a whole copy; a row gets by with the header.
+        QTest::newRow("backups off, header mode") << false << false << QStringLiteral("TOP 1");
+        QTest::newRow("backups off, whole mode") << false << true << QStringLiteral("TOP 1");
+        QTest::newRow("backups on, header mode") << true << false << QStringLiteral("TOP 1");
+        QTest::newRow("backups on, whole mode") << true << true << QStringLiteral("RETR 1");
+    }
+
+    void settingsDecideWhatIsFetched()
+    {
+        QFETCH(bool, backupActive);
+        QFETCH(bool, allMessage);
+        QFETCH(QString, fetch);
+        prepare(backupActive, allMessage, true, {message("spam@example.com", "Fetched once")});
+        QVERIFY(m_recorder->recordDeletedMessage(1, 3, "Home").mayDelete);
+        // One fetch serves both the row and the copy.
+        QStringList expected{fetch};
+        QCOMPARE(m_source->fetches(), expected);
+        QCOMPARE(backupFiles().isEmpty(), !backupActive);
+        // The backup alone gives no row, so it goes to the server only when a copy is wanted.
+        QVERIFY(m_recorder->backupDeletedMessage(1));
+        if (backupActive)
+            expected += fetch;
+        QCOMPARE(m_source->fetches(), expected);
+        QCOMPARE(backupFiles().isEmpty(), !backupActive);
+    }
+
+    void failedPreviewBackupKeepsTheMessage_data()
+    {
+        QTest::addColumn<bool>("allMessage");
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<int>("messageNumber");
+        QTest::addColumn<QByteArray>("logged");
+        const QByteArray noFolder = "= 00001 - cannot found EBak directory\r\n";
+        const QByteArray noMessage = "= 00001 - failed on retrive message from 127.0.0.1\r\n";
+        QTest::newRow("no folder, header mode") << false << false << 1 << noFolder;
+        QTest::newRow("no folder, whole mode") << true << false << 1 << noFolder;
+        // For a refused header only the entry's number is checked, not its wording.
+        QTest::newRow("no message, header mode") << false << true << 7 << QByteArray("= 00001 - ");
+        QTest::newRow("no message, whole mode") << true << true << 7 << noMessage;
+    }
+
+    void failedPreviewBackupKeepsTheMessage()
+    {
+        QFETCH(bool, allMessage);
+        QFETCH(bool, withFolder);
+        QFETCH(int, messageNumber);
+        QFETCH(QByteArray, logged);
+        prepare(true, allMessage, withFolder, {message("spam@example.com", "No copy")});
+        QVERIFY(!m_recorder->backupDeletedMessage(messageNumber));
+        const QByteArray log = errorLog();
+        QVERIFY2(log.contains(logged), log.constData());
+        QVERIFY(backupFiles().isEmpty());
+        // A missing folder is reported, not created.
+        QCOMPARE(QFileInfo::exists(backupFolder()), withFolder);
+    }
+
+    void missingFolderDoesNotMatterWithBackupsOff()
+    {
+        prepare(false, true, false, {message("spam@example.com", "No copy wanted")});
+        const auto [row, mayDelete] = m_recorder->recordDeletedMessage(1, 3, "Home");
+        QVERIFY(row.has_value());
+        QVERIFY(mayDelete);
+        QVERIFY(m_recorder->backupDeletedMessage(1));
+        QVERIFY(!QFileInfo::exists(backupFolder()));
+        QVERIFY(errorLog().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupRecordingTest)
